The code that builds and animates the promotion card says the same things several times. The null check on the package is written out separately at five presses, the card's 860 by 1160 size stands in three places, the scale the pop starts from is typed in both present() and update(), and the body is looked up by a name assigned just before. A change to one copy can silently miss the others. Please state each of these once. The card must look, animate, respond to presses and trace exactly as it does today.

The promotion card is mostly layout, and its layout code has grown by copying. In present() the same few shapes of call recur with different numbers, and update() repeats a piece of present(). None of this is a bug today. The risk is that someone adjusts one copy and leaves its twin behind, and nothing in the compiler or in the code would point that out.

The presses are the clearest case. The backdrop, the body, the play face, the close button and the back key each end in the same form: if package is set, call one of its methods. Three of the five also emit a "ui"/"press" trace line first, with "promotion play", "promotion close" or "promotion back" as the button. The five really differ in only two things, the method called and the optional trace name.

That suggests one function, press(), which takes the card, a pointer to a PromoPackage method and an optional name. It emits the trace line when there is a name and then calls the method when card->package is not null. A second function, onPress(), puts a Button on an object and forwards its click to press(). The back key has no button, so update() calls press() directly.

The order inside press() matters. Today the trace line comes before the null check, so a press on the play face is traced even when package is null. I keep that order. It is a realistic state, because bench/render.cpp adds a PromoCard and calls present() on it in the same expression, so package is still null at that point. The backdrop and the body emit no trace line today, so they pass no name and stay silent.

package also has to be read when the press happens, not when the card is laid out. The present lambdas capture this and read the member on each click. If onPress() captured card->package instead, a package assigned or cleared after present() would be missed. So the new lambda captures the PromoCard pointer, and press() reads the member each time. The method pointers are safe too, since PromoPackage itself declares both closePromotion() and open() as public, and a call through a pointer to a virtual method still dispatches virtually.

The kit has an onPress() of its own, and it is tempting to use that. It always traces the press, however, and takes a name for it. The backdrop and the body would then start to write trace lines they do not write now, so it does not fit here. A local function with an optional name keeps the two silent presses silent.

The next repetition is a rounded shape over its own shadow. The card does it with a 860 by 1160 shadow 14 units lower and a white body on top, both with radius 60. The play button does it with a 600 by 150 shadow 10 units lower and a face in the card's tone, both with radius 75. In each pair the size and the radius are typed twice and have to agree. raised() takes them once, makes the shadow first and then the face, and returns the face. That creation order is the present one, and it probably decides which of the two is drawn on top, so it has to stay.

Returning the face also removes the lookup. At present the body is created inside a nested call, and the code then calls find("body") to reach it again, with a comment warning that the two strings must change together. If they ever drifted apart, find() would return null and the next member call would go through a null pointer. With raised() handing back the object, the string "body" stands once and the warning has no purpose. The object keeps its name, since other code may look it up.

The card's size then becomes a constant, kBodySize, used for the card node and for its raised body, with kShadowDrop beside it. The explanation of why kCardSize is 1190 high moves up to those constants, because it is arithmetic on these same numbers: 1160 plus twice 14 is 1188, which is within 1190. I leave kCardSize as a literal. Computing it from the other two would give 1188, and update() passes kCardSize to fitSafeArea(), so the scale on a tight screen could shift slightly.

Six nodes hang from the middle of the card's top edge: the band, its edge strip, the picture, the caption, the name and the description. Each one spells out {0.5f, 1} both as anchor and as pivot. hung() states that once and takes only the vertical position and the size. I pass the position with its present sign, so the picture still says -60 and the caption still says -510. Anyone comparing the layout sees the same numbers. The band and its strip also compute the same mix of tone and white at 0.35, and one local colour, pale, now serves both.

The two icons share a pattern as well: a node with an Image, setIcon(), and raycastTarget turned off so that the button beneath gets the press. The cross sets kInk, while the play icon sets no colour and relies on the default, which Graphic initialises to white. The new icon() takes a colour, and passing Color::white() for the play icon gives the same result. The kit has an icon() too, but I would have to check whether it sets anything else on the image, and these few calls are short enough to keep here.

The last repetition is the pop. update() scales the card by fit.scale * (0.85f + 0.15f * ease), and present() sets 0.85f by hand so that the card does not appear at full size before its first update. popScale() holds the formula, and present() asks for popScale(0). Take ease 0.75 with a fit scale of 1: both the present line and the new one give 0.85 + 0.1125 = 0.9625. At ease 0 the formula gives 0.85, which is the value present() writes today. The gain is that a different starting scale would then reach both functions together.

As an example on the press side, take the back key with a package set. Today update() marks Escape as used, emits "promotion back" and calls closePromotion(). Afterwards it marks the key, and press() emits the same line and makes the same call. With package null, both versions emit the line and call nothing. Closing may take the card's tree down, so content must still not be touched afterwards, and the comment saying so stays directly above the call.

All the new functions are file-local, so the PromoCard class and its callers are untouched. They need only the public package member and headers that the file already uses. A test should pin what must not move: the scale is 0.85 right after present(), a click on the backdrop or the body adds no trace line, and the play and close buttons each add one with the present name, even with a null package. Checking the anchored positions and the child order of "card" and "play" would guard the layout. Those checks should hold both before and after the work, which is what I want from it.

@@ -40,7 +40,11 @@
 constexpr Color kDim{0.02f, 0.04f, 0.12f, 0.62f};
 constexpr Color kFallback{0.49f, 0.78f, 1, 1};
 constexpr float kPopTime = 0.22f;
-// The card with its shadow, and the room kept around it.
+// The card's body, and how far below it the shadow of the same size sits.
+constexpr engine::Vec2 kBodySize{860, 1160};
+constexpr float kShadowDrop = 14;
+// The card with its shadow, and the room kept around it. This box is centred on the card, so it
+// needs the shadow's drop at both ends: 1160 + 2 * 14 = 1188, within its 1190.
 constexpr engine::Vec2 kCardSize{860, 1190};
 constexpr float kCardMargin = 24;
 
@@ -72,6 +76,53 @@
 // 0.8 becomes 0.6.
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// A node hung from the middle of its parent's top edge, with its own top edge at `y`: -60 is 60
+// below the parent's.
+GameObject* hung(GameObject* parent, const char* name, float y, Vec2 size) {
+    return node(parent, name, {0.5f, 1}, {0, y}, size, {0.5f, 1});
+}
+
+// A rounded face that takes presses, in the middle of its parent, over a shadow of the same shape
+// that sits `drop` lower. The shadow is made first, so that it lies under the face. Returns the
+// face.
+GameObject* raised(GameObject* parent, const char* name, Vec2 size, Color c, float radius,
+                   float drop) {
+    rounded(node(parent, "shadow", {0.5f, 0.5f}, {0, -drop}, size), kShadow, radius);
+    GameObject* face = node(parent, name, {0.5f, 0.5f}, {0, 0}, size);
+    rounded(face, c, radius, true);
+    return face;
+}
+
+// An icon lies on a button's face and must leave the press to it.
+void icon(GameObject* parent, const char* name, Vec2 position, Vec2 size, engine::Icon shape,
+          Color c) {
+    auto* img = node(parent, name, {0.5f, 0.5f}, position, size)->addComponent<engine::Image>();
+    img->setIcon(shape);
+    img->setColor(c);
+    img->raycastTarget = false;
+}
+
+// What a press asks of the package.
+using Request = void (PromoPackage::*)();
+
+// Traces the press under the name `traced`, if it has one, then passes the request on. The package
+// is read at the press, not when the card is laid out; without one the press does nothing more.
+void press(PromoCard* card, Request request, const char* traced = nullptr) {
+    if (traced) engine::Trace::emit("ui", "press", {{"button", traced}});
+    if (card->package) (card->package->*request)();
+}
+
+// Makes `o` a button whose click is such a press.
+void onPress(GameObject* o, PromoCard* card, Request request, const char* traced = nullptr) {
+    o->addComponent<engine::Button>()->onClick.add(
+        [card, request, traced] { press(card, request, traced); });
+}
+
+// The card's scale during the pop, as a share of its fitted scale: 0.85 at ease 0, full at 1.
+float popScale(float ease) {
+    return 0.85f + 0.15f * ease;
 }
 
 }  // namespace
@@ -108,54 +159,32 @@
     GameObject* backdrop = node(root, "backdrop", {0.5f, 0.5f}, {0, 0}, {0, 0});
     backdrop->getComponent<engine::RectTransform>()->stretch();
     engine::ui::fill(backdrop, kDim)->raycastTarget = true;
-    backdrop->addComponent<engine::Button>()->onClick.add([this] {
-        if (package) package->closePromotion();
-    });
-
-    GameObject* card = node(root, "card", {0.5f, 0.5f}, {0, 20}, {860, 1160});
-    // The shadow is as tall as the card but sits 14 lower. kCardSize is centred on the card, so it
-    // needs that 14 at both ends: 1160 + 28 = 1188, within its 1190.
-    rounded(node(card, "shadow", {0.5f, 0.5f}, {0, -14}, {860, 1160}), kShadow, 60);
-    rounded(node(card, "body", {0.5f, 0.5f}, {0, 0}, {860, 1160}), Color::white(), 60, true);
-    // The whole body acts as a second play button. It is found by the name given just above, so
-    // the two strings must change together.
-    card->transform().find("body")->gameObject().addComponent<engine::Button>()->onClick.add(
-        [this] {
-            if (package) package->open();
-        });
-    rounded(node(card, "band", {0.5f, 1}, {0, 0}, {860, 470}, {0.5f, 1}),
-            mix(tone, Color::white(), 0.35f), 60);
+    onPress(backdrop, this, &PromoPackage::closePromotion);
+
+    GameObject* card = node(root, "card", {0.5f, 0.5f}, {0, 20}, kBodySize);
+    // The whole body acts as a second play button.
+    onPress(raised(card, "body", kBodySize, Color::white(), 60, kShadowDrop), this,
+            &PromoPackage::open);
+    const Color pale = mix(tone, Color::white(), 0.35f);
+    rounded(hung(card, "band", 0, {860, 470}), pale, 60);
     // Squares off the band's rounded lower corners: this strip covers 410 to 470 below the card's
     // top, the last 60 units of the band, which is also its corner radius.
-    rounded(node(card, "band edge", {0.5f, 1}, {0, -410}, {860, 60}, {0.5f, 1}),
-            mix(tone, Color::white(), 0.35f), 0);
-
-    GameObject* tile = node(card, "picture", {0.5f, 1}, {0, -60}, {360, 360}, {0.5f, 1});
-    _picture = rounded(tile, tone, 72);
+    rounded(hung(card, "band edge", -410, {860, 60}), pale, 0);
+
+    _picture = rounded(hung(card, "picture", -60, {360, 360}), tone, 72);
     // Only the address is kept here. present() starts no load; update() polls for the picture.
     _imageUrl = record.imageUrl();
 
-    label(node(card, "caption", {0.5f, 1}, {0, -510}, {760, 50}, {0.5f, 1}), "NEW GAME FOR YOU", 32,
-          kMist, true, false);
-    label(node(card, "name", {0.5f, 1}, {0, -565}, {780, 110}, {0.5f, 1}), record.m_Name, 78, deep,
-          true, false);
-    auto* about = label(node(card, "description", {0.5f, 1}, {0, -690}, {720, 170}, {0.5f, 1}),
-                        record.m_Description, 40, kInk, false, true);
+    label(hung(card, "caption", -510, {760, 50}), "NEW GAME FOR YOU", 32, kMist, true, false);
+    label(hung(card, "name", -565, {780, 110}), record.m_Name, 78, deep, true, false);
+    auto* about = label(hung(card, "description", -690, {720, 170}), record.m_Description, 40,
+                        kInk, false, true);
     about->lineSpacing = 1.15f;
 
     GameObject* play = node(card, "play", {0.5f, 0}, {0, 70}, {600, 150}, {0.5f, 0});
-    rounded(node(play, "shadow", {0.5f, 0.5f}, {0, -10}, {600, 150}), kShadow, 75);
-    GameObject* face = node(play, "face", {0.5f, 0.5f}, {0, 0}, {600, 150});
-    rounded(face, tone, 75, true);
-    face->addComponent<engine::Button>()->onClick.add([this] {
-        engine::Trace::emit("ui", "press", {{"button", "promotion play"}});
-        if (package) package->open();
-    });
-    auto* playIcon =
-        node(face, "icon", {0.5f, 0.5f}, {-120, 0}, {70, 70})->addComponent<engine::Image>();
-    playIcon->setIcon(engine::Icon::Play);
-    // The icon lies on the button's face and must leave the press to it.
-    playIcon->raycastTarget = false;
+    GameObject* face = raised(play, "face", {600, 150}, tone, 75, 10);
+    onPress(face, this, &PromoPackage::open, "promotion play");
+    icon(face, "icon", {-120, 0}, {70, 70}, engine::Icon::Play, Color::white());
     label(node(face, "text", {0.5f, 0.5f}, {30, 0}, {300, 120}), "PLAY", 64, Color::white(), true,
           false);
 
@@ -163,19 +192,12 @@
     auto* closeFace = close->addComponent<engine::Image>();
     closeFace->shape = engine::ImageShape::Circle;
     closeFace->setColor(Color::white());
-    close->addComponent<engine::Button>()->onClick.add([this] {
-        engine::Trace::emit("ui", "press", {{"button", "promotion close"}});
-        if (package) package->closePromotion();
-    });
-    auto* cross =
-        node(close, "cross", {0.5f, 0.5f}, {0, 0}, {56, 56})->addComponent<engine::Image>();
-    cross->setIcon(engine::Icon::Cross);
-    cross->setColor(kInk);
-    cross->raycastTarget = false;
+    onPress(close, this, &PromoPackage::closePromotion, "promotion close");
+    icon(close, "cross", {0, 0}, {56, 56}, engine::Icon::Cross, kInk);
 
     // The scale update() gives at age 0 when the card fits in full, so the card does not appear at
     // full size before its first update.
-    card->transform().setLocalScale(engine::Vec3(0.85f));
+    card->transform().setLocalScale(engine::Vec3(popScale(0)));
     _age = 0;
 }
 
@@ -196,9 +218,8 @@
     // The back key closes the card, as a cross-promotion dialog does on a phone.
     if (engine::Input::keyUp(engine::Key::Escape)) {         // not the one closing an ad above it
         engine::Input::state().useKey(engine::Key::Escape);  // the card's, not the game's too
-        engine::Trace::emit("ui", "press", {{"button", "promotion back"}});
         // Closing may take the tree down, so `content` is not used after this call.
-        if (package) package->closePromotion();
+        press(this, &PromoPackage::closePromotion, "promotion back");
         return;
     }
     // Pop in: a short ease-out of scale and fade.
@@ -215,7 +236,7 @@
             canvas ? engine::ui::fitSafeArea(*canvas, kCardSize, kCardMargin,
                                              StandInAdView::bannerHeightPixels())
                    : engine::ui::Fit{};
-        card->setLocalScale(engine::Vec3(fit.scale * (0.85f + 0.15f * ease)));
+        card->setLocalScale(engine::Vec3(fit.scale * popScale(ease)));
         // The fit's centre counts from the canvas's bottom-left, the card's position from its
         // middle. On a 1080 x 1920 canvas a centre of (540, 1000) becomes (0, 40).
         if (auto* r = card->gameObject().getComponent<engine::RectTransform>(); r && canvas)
